The drawing board copes badly with an interrupted pointer gesture. If the tool changes while a polyline is open, or a drag never gets its release, the next press with a drawing tool throws the unfinished figure away or adds its point to a figure of another kind. A child loses work that way. An unfinished figure should stay as it is once another tool is chosen, and the next press should keep it as it would end now, unless it is a polyline or polygon that press continues. A figure held by the select tool should be let go at the next release or press, whatever the tool.

The pointer handlers decide everything from `Tool`, but `Tool` is a public member that can change at any moment, and the release of a drag can also fail to arrive. `Drawing`, `Stroke` and `Held` then describe a gesture that belongs to one tool while the handlers act for another. The code has no answer to that mismatch: it simply carries on as if the open figure had been begun with the current tool.

The worst result is in `Press`. When the tool is neither select, text, polyline nor polygon, it assigns a new figure to `Drawing` and sets `Stroke` to the pressed point, without looking at what was there. Take a rectangle pressed at (10, 10) and moved to (60, 40) whose release is lost. The next press, at (200, 200), overwrites it, and the rectangle is gone. With the new lines the same press first calls `Finish`, which keeps a figure that is more than a click, so the rectangle from (10, 10) to (60, 40) survives and a new one begins at (200, 200).

The second example is an open polyline. Presses at (10, 10) and (100, 10), with a move to (100, 10) between them, followed by a move to (100, 60) leave `Stroke` as (10, 10), (100, 10), (100, 60). Suppose the tool becomes the free line and the pointer moves to (300, 200) and then (310, 210). Today `Move` sees `TBoardTool::FreeLine` and appends both points, so the polyline grows two corners nobody placed, and the next press discards it altogether. Afterwards `Move` leaves the three points alone, and the press keeps the polyline with exactly those points.

A quieter variant is switching between polyline and polygon. `Press` only asks whether the tool is one of the two and whether anything is being drawn, so a press with the polygon tool adds a point to the open polyline. It would also add a point to a rectangle whose release was lost. The condition for continuing therefore has to be that the open figure has the same kind as the current tool and that this kind takes its points press by press. Everything else still open is finished first.

I considered dropping the unfinished figure cleanly instead, which would also restore a consistent state. Keeping it is better, because it is work the child can still see on the canvas, and the board already has a notion of a figure "as it would end now" for work in progress. A figure that is kept by mistake can be taken away again with `RemoveLast`, while a discarded one cannot be brought back. Remembering the tool of the gesture in a new member is not needed either, since `Drawing->DrawingTool` already records the kind the figure was begun with.

`Move` should ignore a figure whose kind differs from `KindOf(Tool)`. Letting it follow the figure's own kind would drag the trailing point of an abandoned polyline along to wherever the next tool is used. This also means that a rectangle whose tool changes in the middle of a drag stops at its last point instead of following the pointer under the other tool. I accept that, because the figure then ends as it stood when its tool was put away.

`Release` and `DoubleClick` need the opposite rule: they end whatever is open, so they go by the figure and not by the tool. Today a free line whose tool changes to select or polyline during the drag is not finished by its release. With the kind check it is. A polyline, on the other hand, is no longer ended by a release that happens to come under the rectangle tool; it waits for a double click or for a press that does not continue it.

`Held` has the same weakness. `Release` and `Press` clear it only while the tool is select, so a change of tool during a drag leaves the figure held after the button is up. Clearing it on every release and at the start of every press covers both the changed tool and the lost release. In `Press`, finishing the open figure has to come before the select search, so that the kept figure can be picked by that same press.

Normal gestures keep their results. When the open figure matches the tool, `Move` takes the same branches as before, a further polyline press still appends one point, and an ordinary release still finishes a drag. A press that was never moved should still leave no figure behind, because `Finish` keeps only what is more than a click.

Tests should pin down the lost release followed by a second press, the open polyline under the free line tool with moves before the press, and polyline to polygon, where the result is two separate figures. One more should change the tool from select during a drag and check that, after the release, the picture has no dotted frame. The existing drags in the tests press, move and release under one tool, so they should not notice the difference.

@@ -46,6 +46,12 @@
     return TDrawingTool::None;
 }
 
+// Polylines and polygons take one point per press and stay open across releases until a double
+// click. Every other figure lasts from its press to its release.
+bool IsPointByPoint(TDrawingTool kind) {
+    return kind == TDrawingTool::Polyline || kind == TDrawingTool::Polygon;
+}
+
 // Clamps both coordinates into the board: (-5, Height + 3) becomes (0, Height - 1).
 TPoint OnCanvas(TPoint p) {
     return {std::clamp(p.x, 0, TDrawingBoard::Width - 1),
@@ -135,8 +141,15 @@
 void TDrawingBoard::Press(TPoint p) {
     p = OnCanvas(p);
     TextAt.reset();
+    // A figure still held at a press missed its release: it is let go, whatever the tool.
+    Held.reset();
+    const TDrawingTool kind = KindOf(Tool);
+    // Only an open polyline or polygon of the current tool goes on with this press. Any other
+    // figure still open missed its release, or its tool was changed. It is kept as it would end
+    // now, before the select tool searches, so that this press can already pick it.
+    const bool goesOn = Drawing && Drawing->DrawingTool == kind && IsPointByPoint(kind);
+    if (Drawing && !goesOn) Finish();
     if (Tool == TBoardTool::Select) {
-        Held.reset();
         // Searches from the last drawn figure, which is painted on top, so overlapping boxes pick
         // the topmost.
         for (std::size_t i = Drawn.size(); i-- > 0;) {
@@ -154,16 +167,15 @@
         TextAt = p;
         return;
     }
-    const bool pointByPoint = Tool == TBoardTool::Polyline || Tool == TBoardTool::Polygon;
-    // A polyline or polygon already in progress gets one more fixed point per press instead of a
-    // new figure.
-    if (pointByPoint && Drawing) {
+    // The polyline or polygon that goes on gets one more fixed point per press instead of a new
+    // figure.
+    if (goesOn) {
         Stroke.push_back(p);
         return;
     }
-    Drawing = NewFigure(KindOf(Tool), p);
+    Drawing = NewFigure(kind, p);
     Stroke = {p};
-    if (pointByPoint) Stroke.push_back(p); // the point that follows the pointer
+    if (IsPointByPoint(kind)) Stroke.push_back(p); // the point that follows the pointer
 }
 
 void TDrawingBoard::Move(TPoint p) {
@@ -175,11 +187,15 @@
         return;
     }
     if (!Drawing) return;
+    const TDrawingTool kind = Drawing->DrawingTool;
+    // A figure begun with another tool stays as that tool left it: these moves are not meant for
+    // it, and would give it points nobody placed.
+    if (kind != KindOf(Tool)) return;
     // Free lines gather every move. Polylines and polygons move only their trailing point, and
-    // other tools just move the end.
-    if (Tool == TBoardTool::FreeLine)
+    // other figures just move the end.
+    if (kind == TDrawingTool::FreeLine)
         Stroke.push_back(p);
-    else if (Tool == TBoardTool::Polyline || Tool == TBoardTool::Polygon)
+    else if (IsPointByPoint(kind))
         Stroke.back() = p;
     else
         Drawing->End = p;
@@ -188,16 +204,16 @@
 void TDrawingBoard::Release(TPoint p) {
     // The release point counts as a last move before the figure is finished.
     Move(p);
-    if (Tool == TBoardTool::Select) {
-        Held.reset();
-        return;
-    }
+    // The tool may have changed since the press, so what ends here goes by what is held or open,
+    // not by the tool.
+    Held.reset();
     // A polyline or polygon goes on until the double click.
-    if (Drawing && Tool != TBoardTool::Polyline && Tool != TBoardTool::Polygon) Finish();
+    if (Drawing && !IsPointByPoint(Drawing->DrawingTool)) Finish();
 }
 
 void TDrawingBoard::DoubleClick(TPoint p) {
-    if (!Drawing || (Tool != TBoardTool::Polyline && Tool != TBoardTool::Polygon)) return;
+    // As in Release, the open figure decides, not the tool.
+    if (!Drawing || !IsPointByPoint(Drawing->DrawingTool)) return;
     Move(p);
     // The double click's own presses added the last point again.
     while (Stroke.size() > 2 && Stroke[Stroke.size() - 1] == Stroke[Stroke.size() - 2])
